The service controller tests count the window calls made by a start or a stop, but they lose the order of those calls and whether the server was active at the time. A start that refreshes the controls before listening, or a stop that logs its line before the server is down, would still pass. Successful starts, a missing web root, a taken port and a stop should be checked for the sequence of calls as well as their number. A stop that times out on an open connection should be covered too. The window relies on this order.

RecordingHost stands in for the window in these tests. At present it keeps the log lines in one vector, the AccessSettings modes in another, and the CloseLogFile and UpdateServiceControls calls in two counters. Each container is correct by itself, but nothing relates one to another. Once startService or stopService has returned, a test can say how many times something happened, but not what came before what.

That matters because the order is part of the contract. The comments of ServiceHost say that mode 1 of AccessSettings reloads the virtual documents before the server is activated, and that StartFailed comes before UpdateServiceControls. For a stop, the sequence is deactivation, the log line, CloseLogFile and UpdateServiceControls, and a failed deactivation throws before the later steps. None of this shows up in a counter.

Take a successful start on port text "0" and suppose that startService refreshed the controls before it activated the server. The window would probably draw its buttons for a stopped service while the service is in fact running. The present checks see settingsModes equal to {1}, updates equal to 1 and closes equal to 0, so they pass. With an ordered record, that faulty start yields "AccessSettings while stopped", "UpdateServiceControls while stopped", "WriteLog while active". This differs from the expected list in both position and state, so the test fails.

The simplest fix is for the host to keep one more vector, calls, to which every override appends its own name. The name alone is not enough, though. Activation is a step of the server and not a call on the host, so a list of names could not show whether AccessSettings ran before or after it. I therefore want each entry to carry the state of the server at that moment, taken from isActive().

For that the host has to know the server, so it takes a reference in its constructor. The fixture declares server directly before host, so host can be initialised from it, and it is destroyed first. The two hosts that tests create locally, other and stopHost, get the same argument. I prefer a constructor argument to a pointer that may be unset, because a host without a server would have to record something meaningless.

I considered replacing the counters with the ordered list altogether. I keep them, because the existing checks read well, and because a wrong count is easier to understand from closes or updates than from a list comparison. The list is an addition to those checks, and no existing expectation is loosened. Plain strings serve better than an enum here, since a failing comparison then prints entries that a person can read at once.

One relation should stay free. On a failed start, the explanation goes both to the log and to StartFailed, and the contract only places StartFailed before UpdateServiceControls. It does not say whether StartFailed comes before or after the second log line, or before or after CloseLogFile. A test that fixed this would pin an accident of the implementation. So the host also offers the record without the StartFailed entries, and the two failure tests compare that.

For the missing web root, the remaining sequence is two WriteLog calls and then CloseLogFile, all while the server is stopped. This says something the counters do not, namely that both lines are written before the file is closed. A line written after the close would either be lost or open the file again, depending on how the window handles it, and neither is wanted.

For the taken port, the sequence begins with AccessSettings, goes on with two WriteLog calls and CloseLogFile, and ends with UpdateServiceControls, again while the server is stopped. To cover StartFailed, the test also checks that the last entry of the full record is UpdateServiceControls. Since explanations is already expected to hold one text, StartFailed must then have come earlier. The comparison before it is an ASSERT, so reading the last entry is safe.

The test with the missing log folder gets the same treatment: settings while stopped, the start line and the warning while active, then the controls. The ordinary stop expects WriteLog, CloseLogFile and UpdateServiceControls, each while stopped. A stop that announced its end before deactivating would record "WriteLog while active" as its first entry, which the present lines checks cannot notice.

The stop that fails needs a test of its own, because with no open connection deactivation has nothing to wait for. The test connects a client over loopback, and an OnConnect handler holds that connection until the test lets go. With TerminateWaitTime at 500 ms, the stop throws EHtTerminateThreadTimeout after a short wait. The server must still be active then and the record empty. If stopService logged before deactivating, the record would hold "WriteLog while active" instead.

Timing needs care. Waiting only until ConnectionCount rises would be a race, because an accepted connection that is not yet being served may simply be closed when a stop begins. The handler therefore signals when it is entered, and the test waits for that signal, for at most 10 seconds, before it calls stopService. From then on the connection cannot end by itself.

The handler runs on a worker thread, so what it uses must survive an early return from the test. It shares ownership of the entry signal and holds its own copy of the shared_future it waits on. If an ASSERT ends the test first, the destroyed release promise makes that future ready, and the worker leaves its wait. The stop in the fixture's TearDown then has no blocked handler to wait for.

After the timeout, the same test releases the handler, waits for ConnectionCount to reach 0 and stops again with the same host. This second stop must record the full three steps while stopped, which shows that the failed attempt left nothing half done. Waiting for the count first keeps the 500 ms limit from deciding the result on a busy machine. The program itself needs no change, because these expectations follow its stated contract.

@@ -5,14 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "platform/code_page.h"
 #include "platform/tcp_server.h"
+#include "platform/unique_fd.h"
 
 namespace wb {
 namespace {
@@ -102,9 +109,26 @@
   EXPECT_EQ(closeQuestion("T", false), *utf8ToNarrow(CodePage::gbk(), "真的要退出 \"T\" 吗？"));
 }
 
-// Records what the controller asks of the window.
+// Records what the controller asks of the window, in which order, and whether the server was
+// active at each call.
 class RecordingHost : public ServiceHost {
  public:
+  // `server` is the one the controller works on; it outlives the host.
+  explicit RecordingHost(const THtTCPServer& server) : m_server(server) {}
+
+  // Every call in order, as its name and the server's state: "WriteLog while active",
+  // "CloseLogFile while stopped".
+  std::vector<std::string> calls;
+  // The calls without StartFailed, whose place among the log lines and the closing of the log
+  // file is left open.
+  std::vector<std::string> callsExceptStartFailed() const {
+    std::vector<std::string> rest;
+    for (const auto& call : calls) {
+      if (call.rfind("StartFailed", 0) != 0) rest.push_back(call);
+    }
+    return rest;
+  }
+
   // One WriteLog call: the text and its always flag, which the service tests check line by line.
   struct Line {
     std::string text;
@@ -117,14 +141,36 @@
 
   // Each override only records its call, so a test can read afterwards what the controller did and
   // how many times.
-  void WriteLog(const std::string& text, bool always) override { lines.push_back({text, always}); }
-  void CloseLogFile() override { ++closes; }
-  void AccessSettings(int mode) override { settingsModes.push_back(mode); }
-  void UpdateServiceControls() override { ++updates; }
+  void WriteLog(const std::string& text, bool always) override {
+    record("WriteLog");
+    lines.push_back({text, always});
+  }
+  void CloseLogFile() override {
+    record("CloseLogFile");
+    ++closes;
+  }
+  void AccessSettings(int mode) override {
+    record("AccessSettings");
+    settingsModes.push_back(mode);
+  }
+  void UpdateServiceControls() override {
+    record("UpdateServiceControls");
+    ++updates;
+  }
   // explanations collects each text passed to StartFailed, which the tests compare with the last
   // logged line.
-  void StartFailed(const std::string& explanation) override { explanations.push_back(explanation); }
+  void StartFailed(const std::string& explanation) override {
+    record("StartFailed");
+    explanations.push_back(explanation);
+  }
   std::vector<std::string> explanations;
+
+ private:
+  void record(const std::string& call) {
+    calls.push_back(call + (m_server.isActive() ? " while active" : " while stopped"));
+  }
+
+  const THtTCPServer& m_server;
 };
 
 class ServiceControllerTest : public ::testing::Test {
@@ -156,7 +202,7 @@
   ScopedCodePage m_utf8{CodePage::utf8()};
   std::filesystem::path m_root;
   THtTCPServer server;
-  RecordingHost host;
+  RecordingHost host{server};
 };
 
 TEST_F(ServiceControllerTest, PortZeroListensOnTheChosenPortAndLogsIt) {
@@ -175,6 +221,12 @@
   EXPECT_EQ(host.settingsModes, std::vector<int>{1});
   EXPECT_EQ(host.updates, 1);
   EXPECT_EQ(host.closes, 0);
+  // The settings are read before the server is activated; the start line and the controls follow
+  // once it listens.
+  const std::vector<std::string> expected = {"AccessSettings while stopped",
+                                             "WriteLog while active",
+                                             "UpdateServiceControls while active"};
+  EXPECT_EQ(host.calls, expected);
 }
 
 TEST_F(ServiceControllerTest, AllAddressesWithANonNumericPortUseTheDefaultPort) {
@@ -210,6 +262,10 @@
   EXPECT_EQ(host.closes, 1);
   EXPECT_EQ(host.updates, 0);
   EXPECT_TRUE(host.settingsModes.empty());
+  // Both lines are written before the log file is closed.
+  const std::vector<std::string> expected = {"WriteLog while stopped", "WriteLog while stopped",
+                                             "CloseLogFile while stopped"};
+  EXPECT_EQ(host.callsExceptStartFailed(), expected);
 }
 
 TEST_F(ServiceControllerTest, TakenPortLogsTheBindFailure) {
@@ -237,6 +293,12 @@
   // missing root, which updates nothing.
   EXPECT_EQ(host.closes, 1);
   EXPECT_EQ(host.updates, 1);
+  const std::vector<std::string> expected = {
+      "AccessSettings while stopped", "WriteLog while stopped", "WriteLog while stopped",
+      "CloseLogFile while stopped", "UpdateServiceControls while stopped"};
+  ASSERT_EQ(host.callsExceptStartFailed(), expected);
+  // The controls come last of all calls, so StartFailed ran before them.
+  EXPECT_EQ(host.calls.back(), "UpdateServiceControls while stopped");
 }
 
 TEST_F(ServiceControllerTest, PortBeyondSixteenBitsFailsInsteadOfWrapping) {
@@ -260,10 +322,15 @@
   ASSERT_EQ(host.lines.size(), 2u);
   EXPECT_EQ(host.lines[1].text, "日志文件目录不存在，日志将不能保存");
   EXPECT_FALSE(host.lines[1].always);
+  // The warning comes before the controls are updated, like the start line.
+  const std::vector<std::string> expected = {"AccessSettings while stopped",
+                                             "WriteLog while active", "WriteLog while active",
+                                             "UpdateServiceControls while active"};
+  EXPECT_EQ(host.calls, expected);
 
   // A second host with an existing log folder gets only the start line, so the warning depends on
   // the folder alone.
-  RecordingHost other;
+  RecordingHost other(server);
   // The server is stopped first because it is still listening from the first start.
   server.setActive(false);
   r.logFilePath = m_root.string();
@@ -275,7 +342,7 @@
   ASSERT_EQ(startService(server, host, loopback("0")), StartOutcome::Listening);
   // A separate host shows that stopService alone logs one always line, closes the log file once
   // and updates the controls once.
-  RecordingHost stopHost;
+  RecordingHost stopHost(server);
   stopService(server, stopHost);
   EXPECT_FALSE(server.isActive());
   ASSERT_EQ(stopHost.lines.size(), 1u);
@@ -283,6 +350,51 @@
   EXPECT_TRUE(stopHost.lines[0].always);
   EXPECT_EQ(stopHost.closes, 1);
   EXPECT_EQ(stopHost.updates, 1);
+  // The server is down before the first of these steps.
+  const std::vector<std::string> expected = {"WriteLog while stopped", "CloseLogFile while stopped",
+                                             "UpdateServiceControls while stopped"};
+  EXPECT_EQ(stopHost.calls, expected);
+}
+
+// A connection that does not end in time makes stopService throw before it logs, closes the log
+// file or updates the controls. Once the connection has ended, a second stop takes all the steps.
+TEST_F(ServiceControllerTest, StopThatTimesOutTakesNoLaterStep) {
+  server.setTerminateWaitTime(500);
+  // The handler holds its connection until `release` is set. It owns its share of both signals,
+  // and a destroyed `release` ends the wait too, so a failed ASSERT leaves no worker stuck.
+  auto entered = std::make_shared<std::promise<void>>();
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  server.OnConnect = [entered, released](THtPeerThread&) {
+    entered->set_value();
+    released.wait();
+  };
+  ASSERT_EQ(startService(server, host, loopback("0")), StartOutcome::Listening);
+
+  UniqueFd client(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_TRUE(client.valid());
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<in_port_t>(server.Bindings().at(0).Port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(
+      ::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  // Only a connection that is being served holds up a stop, so the handler must have started.
+  ASSERT_TRUE(entered->get_future().wait_for(std::chrono::seconds(10)) ==
+              std::future_status::ready);
+
+  RecordingHost stopHost(server);
+  EXPECT_THROW(stopService(server, stopHost), EHtTerminateThreadTimeout);
+  EXPECT_TRUE(server.isActive());
+  EXPECT_EQ(stopHost.calls, std::vector<std::string>{});
+
+  release.set_value();
+  while (server.ConnectionCount() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  stopService(server, stopHost);
+  EXPECT_FALSE(server.isActive());
+  const std::vector<std::string> expected = {"WriteLog while stopped", "CloseLogFile while stopped",
+                                             "UpdateServiceControls while stopped"};
+  EXPECT_EQ(stopHost.calls, expected);
 }
 
 }  // namespace
